The check for a graphical session at startup disagrees with Qt about which platform will be used. With no display, QT_QPA_PLATFORM="xcb;wayland" passes the check and Qt then ends with a core dump, as does xcb when only WAYLAND_DISPLAY is set. Conversely, `-platform offscreen` is refused without a display although it needs none, and so is `-display :0`.

Make the check follow the platform list and these two options as Qt does. When xcb is the only platform requested and no X display is given, the log line should say so. The existing message stays when neither variable is set.

hasGraphicalSession() exists because Qt ends the process with a core dump when it has no display to connect to, and the comment above it says that a plain sentence serves the user better. The function therefore has to predict what QApplication will do a few lines later. Today it predicts from three environment variables alone, one of them read in a simpler way than Qt reads it, so it is wrong in both directions.

The first cause is the parsing of QT_QPA_PLATFORM. The value may be a list separated by semicolons, and each entry may carry arguments after a colon. The present code takes only the part before the first colon and compares it with "xcb", or tests whether it starts with "wayland". A list that starts with xcb matches neither test, so needsDisplay becomes false and the function returns true whatever the displays are. Qt also lowercases the names, which the present comparison does not do.

The second cause is that the two display variables are treated as interchangeable. The xcb plugin connects to an X display and has no use for WAYLAND_DISPLAY. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the present expression is true because one of the two variables is non-empty, and Qt then fails to connect.

The third cause is the command line. argc and argv go straight to QApplication, which honours -platform over the environment variable, and the xcb plugin honours -display. The check looks at neither option. So it refuses a start that would work with -platform offscreen, and it accepts one that cannot work when the environment says offscreen but the command line says xcb.

Take QT_QPA_PLATFORM="xcb;wayland" with both display variables unset. Today platform is the whole string "xcb;wayland", needsDisplay is false, and the function returns true, so the program proceeds to QApplication. With the list split, platforms holds xcb and wayland, no X display is named and no session variable is set. Neither entry can start, and the user gets the existing sentence and exit code 1.

Now take `-platform offscreen` with all three variables unset. Today platform is empty, needsDisplay is true, both variables are empty, and the result is a refusal. In the new form the option replaces the empty environment value, platforms holds offscreen, and the check passes because that plugin draws without a display server.

I want to separate reading the configuration from judging it. A small DisplaySetup holds the list of platforms, whether an X display is named, and whether either session variable is set. displaySetup() fills it from the environment first and then from the arguments, so a later option overrides what came before. Both the check and the log message can then use the same facts. The alternative of constructing QApplication first and asking it for its platform name is useless here, since the constructor is exactly where the process dies.

The judgement becomes a std::any_of over the list, because Qt tries the entries in order and stops at the first that starts. This also corrects "wayland;offscreen" without a display: the present prefix test refuses it, although Qt can fall back to offscreen. An empty list means that Qt chooses by itself, and there I keep accepting either variable, and now a named X display as well.

For wayland I deliberately keep accepting either variable instead of demanding WAYLAND_DISPLAY. When that variable is unset, libwayland tries its default socket name, so a start with only DISPLAY set can succeed, and a stricter check would turn it away. Looking for that socket on disk is no better: it could make a remote login without either variable open windows on the desktop session of the same user. A -display option does not count for wayland, because that plugin ignores it.

The option parsing needs some care. Qt accepts one dash or two, so both spellings match. An option without a following value is ignored, which the loop bound i + 1 < argc takes care of. An empty -display value makes the X library fall back to DISPLAY, so it must not erase a display that the environment already names. Honouring -display is necessary and not an extra: once xcb requires an X display, a start on xcb with only WAYLAND_DISPLAY set and `-display :0` given would otherwise stop working.

The message has to change in one case. "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false when xcb is refused while WAYLAND_DISPLAY is set. If a session variable is set and the check still fails, then the list holds only xcb entries and no X display is named, because an empty list, a wayland entry or any other plugin would have passed. One conditional on sessionVariable is therefore enough to choose the right sentence, and the old text remains for the old situation. The exit code stays 1 in both cases.

A test should run the program with a controlled environment and pin down four outcomes: "xcb;wayland" without displays exits 1 with the existing message, xcb with only WAYLAND_DISPLAY exits 1 with the new one, and both `-platform offscreen` and "wayland;offscreen" get past the check without displays. One point still has to be checked: SingleInstance::currentDisplayKey() probably derives its key from the environment or from Qt's platform, so a start that names its display only through -display may share a key with another display. That already applies today when -display differs from DISPLAY, and it does not affect whether Qt can start.

@@ -12,12 +12,52 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 using quillet::app::ApplicationService;
 using quillet::app::SingleInstance;
+
+// How Qt is told to reach a display, read as Qt reads it: an option on the
+// command line, with one dash or two, goes before the environment.
+struct DisplaySetup
+{
+    QStringList platforms;        // the plugins to try, in order; empty: Qt's own choice
+    bool xDisplayNamed = false;   // by DISPLAY or by -display
+    bool sessionVariable = false; // DISPLAY or WAYLAND_DISPLAY is set
+};
+
+DisplaySetup displaySetup(int argc, char **argv)
+{
+    DisplaySetup setup;
+    setup.xDisplayNamed = !qEnvironmentVariableIsEmpty("DISPLAY");
+    setup.sessionVariable =
+        setup.xDisplayNamed || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform") {
+            platforms = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == "-display" || option == "--display") {
+            // An empty name stands for the one in DISPLAY.
+            if (*argv[++i] != '\0')
+                setup.xDisplayNamed = true;
+        }
+    }
+    // "name:arguments;name:arguments…"
+    const QStringList entries = platforms.split(u';');
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0).toLower();
+        if (!name.isEmpty())
+            setup.platforms.append(name);
+    }
+    return setup;
+}
 
 void tellAlreadyRunningElsewhere()
 {
@@ -31,13 +71,21 @@
 
 // Qt ends the process with a core dump when there is no display to connect
 // to; a plain sentence serves whoever started it better.
-bool hasGraphicalSession()
+// Qt tries the platforms in turn, so one that can start is enough.
+bool hasGraphicalSession(const DisplaySetup &setup)
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0);
-    const bool needsDisplay = platform.isEmpty() || platform == QLatin1String("xcb") ||
-                              platform.startsWith(QLatin1String("wayland"));
-    return !needsDisplay || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (setup.platforms.isEmpty())
+        return setup.sessionVariable || setup.xDisplayNamed;
+    return std::any_of(setup.platforms.cbegin(), setup.platforms.cend(),
+                       [&setup](const QString &platform) {
+                           if (platform == QLatin1String("xcb"))
+                               return setup.xDisplayNamed;
+                           // Without WAYLAND_DISPLAY, libwayland still tries
+                           // its default socket: either variable will do.
+                           if (platform.startsWith(QLatin1String("wayland")))
+                               return setup.sessionVariable;
+                           return true; // needs no display server
+                       });
 }
 
 } // namespace
@@ -47,9 +95,15 @@
 // command line quick.
 extern "C" __attribute__((visibility("default"))) int quilletRunProgram(int argc, char **argv)
 {
-    if (!hasGraphicalSession()) {
-        quillet::platform::logLine(QStringLiteral(
-            "needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set"));
+    const DisplaySetup setup = displaySetup(argc, argv);
+    if (!hasGraphicalSession(setup)) {
+        // With a session variable set, only xcb without an X display fails.
+        quillet::platform::logLine(
+            setup.sessionVariable
+                ? QStringLiteral("needs an X display: the xcb platform is asked for, but "
+                                 "DISPLAY is not set")
+                : QStringLiteral("needs a graphical session: neither DISPLAY nor "
+                                 "WAYLAND_DISPLAY is set"));
         return 1;
     }
     QApplication application(argc, argv);
